When the table fuzzer cannot create its directory under /tmp, it aborts without saying why. When it cannot write an input out in full, it carries on with the wrong bytes. Both failures should stop the run with the system's reason, so that neither misleads whoever reads the results.

The harness has two dependencies on the host that can fail, and it handles both poorly. In `TablePath`, a null result from `mkdtemp` goes straight to `abort()`, so a missing or unwritable /tmp looks like any other crash of the target. `WriteTable` is worse: it opens an `std::ofstream`, inserts the bytes and returns. The stream is never checked, and its destructor discards a failure in the final flush.

Take a 97-byte input on a full /tmp. Today the file may end up empty or short, `WriteTable` returns normally, and the run probably counts as a clean pass over bytes that are not the input. With the check, the process prints something like "dbf_open_fuzz: cannot write /tmp/dbf-fuzz-AbC123/T.DBF: No space left on device" and aborts. If /tmp does not exist, the present code aborts silently, while the new code first prints "dbf_open_fuzz: cannot make a directory in /tmp: No such file or directory".

I keep `abort()` because the file already treats a failed `mkdtemp` that way, and I put `perror` in front of it. Returning from the fuzz target on a failed write would avoid the abort, but the run would then go on quietly while testing nothing. Raising through the error reporter would be wrong as well, since `RaiseError` throws or returns as the engine's own faults do, and the harness deliberately tolerates those. The fuzzer will probably still save the current input as a crash, but the message beside it shows that the host is to blame.

The stream has to be closed explicitly before it is tested, because a small input may sit in the buffer until then and a check right after the insertion would miss the full disk. An empty input stays valid, since inserting an empty string does not set a failure state. The standard does not promise `errno` for stream failures, but the usual libraries leave the value of the failed system call there. A manual check should point the harness at a full /tmp and at an unwritable one, and confirm that each run stops with its message.

@@ -2,6 +2,7 @@
 // REPLACE, APPEND, close; then for what can still be read (UseReadable). Errors are raised both
 // ways, returning and fatal (the fatal end of the program is caught), and neither may crash, hang
 // or leak.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,7 +24,10 @@
 std::string TablePath() {
   static const std::string path = [] {
     char dir[] = "/tmp/dbf-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
+    if (mkdtemp(dir) == nullptr) {
+      perror("dbf_open_fuzz: cannot make a directory in /tmp");
+      abort();
+    }
     StartErrors();
     return std::string(dir) + "/T.DBF";
   }();
@@ -82,9 +86,17 @@
   USE("");
 }
 
+// Puts the input in the table's file. When it cannot be written whole (a full /tmp, say), the
+// harness says so and stops: the engine would otherwise be tried on bytes that are not the input.
 void WriteTable(const std::string& bytes) {
-  std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
+  const std::string path = TablePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what is still buffered is written here, and may fail
+  if (!out) {
+    perror(("dbf_open_fuzz: cannot write " + path).c_str());
+    abort();
+  }
 }
 
 }  // namespace
